The manual page test for the real help text asks only whether each help line occurs somewhere in the page. A page that lists the help in another order still passes, and so does one that gives a description only once when two ways of running the game share it. In both cases `man` and `--help` would say different things. Please make the tests require that the help's lines come in the help's order, with repeated lines repeated, for the real help and for a small help text with a shared description.

The loop in `HoldsEveryLineOfTheHelp` takes each line of `app::Usage()` after the first, strips its leading spaces, escapes it with `tools::RoffText` and calls `page.find` on the result. That call has no start position, so every search begins at the top of the page. The test therefore proves that each line is present, but it says nothing about where the line is or how often it occurs.

Position matters in a manual page, because a description only makes sense below the command it describes. Take a help with the lines `alpha` and `beta`, and a page that reads `beta\nalpha\n`. Today the two searches return 5 and 0, neither is `npos`, and the test passes although the order is reversed. If the search for `beta` instead starts at 10, just past `alpha`, it returns `npos` and the test fails.

Repeated lines have the same cause. With the help lines `same`, `other`, `same` and the page `same\nother\n`, the present searches return 0, 5 and 0, so the one copy of `same` counts twice. When each search starts where the previous match ended, `same` is found at 0, `other` at 5, and the third search starts at 10 and finds nothing. One change in how the search moves through the page covers both weaknesses.

I put that search into a small helper, `ComesNext`, which takes the page, the text and a position that it moves past the match. It returns a `testing::AssertionResult`, because a plain `bool` would only report false. The failure can then say whether the text is missing from the page altogether or merely missing after the lines before it, and those two faults send a maintainer to different places.

Comparing the real help's page with one complete expected string would also pin the order, but every rewording of the help would then need the same rewording in the test. The loop reads the help text itself and so follows it without upkeep, and I want to keep that. Counting occurrences of each line would catch a lost repeat, but not a wrong order.

When a text is not found, the position stays where it was. The test uses `EXPECT_TRUE`, so the loop goes on after a failure, and the remaining lines are still checked from the last good match instead of all failing behind the first. A blank help line becomes an empty string after the `erase`, and an empty search text matches at the current position without moving it, so blank lines cause no failure. A match that comes earlier than the intended one, for example inside the page's title, does no harm either: taking the earliest match always leaves the most room for the lines that follow.

The real help may not contain a shared description, and its wording can change, so the repeated case needs an input of its own. I add a test with three ways of running the game, `--zebra`, `--apple DIR` and `--mango`, which all end in the line `prints and quits`. The names are deliberately not in alphabetical order, so a page that sorted its entries would fail. The middle entry has a second description line, so the shared text is checked both directly below a command and after a `.br`.

In that test each expected text starts at `.TP` and runs through the entry's description, which ties every copy of the shared line to its own command. After the third entry, a last search from the current position expects no further `prints and quits`, so a stray extra copy at the end fails too. I leave the newline after each final description line out of the expected texts, since how the page ends is not what this test is about.

These expectations rest on `ManPage` walking through the help from top to bottom and writing each line as it comes. Its header describes the help's shape as a command with its description below it, so this is probably how it works, and the program itself should need no change. The `lines` counter and its lower bound of 5 stay, because they still guard against a loop that checks almost nothing. The comment at the top and the one above the real help's test should mention the order, since the tests now promise it.

@@ -1,5 +1,6 @@
 // The manual page written from the help text: roff's special characters are escaped, so every
-// help line reads the same in the page, and the help's shape becomes the page's entries.
+// help line reads the same in the page, in the same order, and the help's shape becomes the
+// page's entries.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
                     Escape{"a.b and it's", "a.b and it's"},  // only at the start of a line
                     Escape{"", ""}));
 
+// Looks for `text` in the page from `from` on. When it is there, `from` moves past it, so the
+// next search starts below it; when it is not, `from` stays and later texts are still checked.
+testing::AssertionResult ComesNext(const std::string& page, const std::string& text,
+                                   std::size_t& from) {
+    const std::size_t at = page.find(text, from);
+    if (at == std::string::npos) {
+        const bool elsewhere = page.find(text) != std::string::npos;
+        return testing::AssertionFailure()
+               << '"' << text << "\" is missing "
+               << (elsewhere ? "after the lines before it" : "from the page");
+    }
+    from = at + text.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(ManPageTest, EachWayOfRunningItIsAnEntryWithItsLinesBelow) {
     const std::string page = tools::ManPage(
         "Usage:\n"
@@ -55,17 +71,41 @@
     EXPECT_EQ(page.find("Usage:"), std::string::npos) << "the page has its own headings";
 }
 
-// Every line of the real help text is in the page, escaped, so the page says what --help says.
+// Ways of running it may share a line: each entry has its own copy, below its own name.
+TEST(ManPageTest, KeepsTheOrderOfTheHelpAndItsRepeatedLines) {
+    const std::string page = tools::ManPage(
+        "Usage:\n"
+        "  geez-drop --zebra\n"
+        "      prints and quits\n"
+        "  geez-drop --apple DIR\n"
+        "      reads the folder\n"
+        "      prints and quits\n"
+        "  geez-drop --mango\n"
+        "      prints and quits\n",
+        "geez-drop 0");
+    std::size_t from = 0;
+    EXPECT_TRUE(ComesNext(page, ".TP\n\\fBgeez\\-drop \\-\\-zebra\\fR\nprints and quits", from));
+    EXPECT_TRUE(ComesNext(page,
+                          ".TP\n\\fBgeez\\-drop \\-\\-apple DIR\\fR\n"
+                          "reads the folder\n.br\nprints and quits",
+                          from));
+    EXPECT_TRUE(ComesNext(page, ".TP\n\\fBgeez\\-drop \\-\\-mango\\fR\nprints and quits", from));
+    EXPECT_EQ(page.find("prints and quits", from), std::string::npos) << page;
+}
+
+// Every line of the real help text is in the page, escaped and in the help's order, so the page
+// says what --help says.
 TEST(ManPageTest, HoldsEveryLineOfTheHelp) {
     const std::string usage = app::Usage();
     const std::string page = tools::ManPage(usage, "geez-drop 0");
     std::size_t from = usage.find('\n') + 1;  // past "Usage:"
+    std::size_t below = 0;  // where in the page the search for the next line starts
     int lines = 0;
     while (from < usage.size()) {
         const std::size_t end = usage.find('\n', from);
         std::string line = usage.substr(from, end - from);
         line.erase(0, line.find_first_not_of(' '));
-        EXPECT_NE(page.find(tools::RoffText(line)), std::string::npos) << line;
+        EXPECT_TRUE(ComesNext(page, tools::RoffText(line), below)) << line;
         ++lines;
         from = end + 1;
     }
